The matchmaking client keeps a waiting player on the server's list by registering that player again at intervals, but its tests never look at this. A renewal could go out with a different address, write to the log, go on while the relay holds the player, or continue after the player has left, and every test would still pass. Please cover renewals: they start once the server has added the player, repeat the registration exactly, also at a non-default port, stay quiet, pause while the relay holds the player, and stop on leaving. Existing checks must stay as they are.

The tests around a registration check nothing about renewals once the server has answered. For a registration answered with 07, the present lines check that `loggedOn()` is true and that `registered` was signalled once. Neither check says anything about what happens later, although a waiting player depends on it: the server forgets a player after a while, and the client is meant to send the registration again so that the player stays listed.

The client already offers what a test needs for this. I know that `MatchClient` has `renewing()`, `renewNow()`, `setRenewInterval()`, `holdRenewals()` and a `renewed` signal, so the gap is purely in the tests and no production code has to change.

The cheapest improvement is to put the renewal state next to the checks of the logged-on state. In the data-driven test of one answer per request, `loggedOn()` is compared with `answer == "added"`, and `renewing()` should follow the same rule. For a row whose answer is "added", the present line expects `loggedOn()` to be true; the new line also expects `renewing()` to be true. For a row whose answer is "list", both must be false. A client that started its renewals on any reply would satisfy the present check and fail the new one.

The test with the unreachable server deserves the same treatment, because it already calls `setLoggedOn(true)` and then `UnLog()`. Today it checks that `loggedOn()` turns false, but nothing about renewals. I want it to check that renewals are on before the call and off straight after it. This matters because the removal cannot reach the server there: a client that waited for a successful removal before stopping would go on registering a player who wants to leave.

The gate test covers one more moment. While the gate is held, the 07 has reached the socket but has not been handled, so the player is not registered yet and no renewal may be scheduled. Once the hold ends, the reply is handled at once, and `renewing()` must be true without any waiting. Both checks fit beside the existing counts of `registered`, which change from 0 to 1 at the same points.

State checks alone do not show what goes over the wire, so renewals also need tests of their own. The first one registers, lets the server add the player, calls `renewNow()` and compares the bytes on the second connection with those on the first. I compare with the bytes recorded from the first connection because the property that matters is that the renewal repeats the registration. If the two differed, the server would probably list the player twice or at a wrong address.

That property is most at risk when the address is not the plain one, so this test has three rows. The first uses the default port 52201 and expects the registration to contain 192.0.2.7. The second sets the listening port to 52300 and expects that number in the registration. The third keeps 52201 as the listening port, but gives 40000 as the router's outside port and expects 40000. In each row, a renewal that fell back to the bare address or to the default port would no longer match, except in the first row, where the plain address is the right one.

I do not want to spell out how the port is joined to the address, because that would pin a format this test is not about. Instead, the first registration is compared with one built from `registeredAddress()`, which is what the client says it names itself as, and the expected number must also occur in the bytes. The second check is needed because the first alone would accept an accessor and a registration that both forget the port.

A renewal is also meant to be quiet, since the player asked for nothing. The test takes the number of log lines after the registration has ended and expects the same number after the renewal has been answered and its connection closed. I compare with that earlier count and not with a fixed number, since how many lines an ordinary registration logs does not matter here. There must be no box either, and `renewed` must go from 0 to 1, which separates a renewal from the first registration.

The relay case needs real time, because the claim is that nothing is sent. After the registration, I set the interval to 200 ms and call `holdRenewals(true)` on the next line. The event loop does not run between the two calls, so no renewal can slip out before the hold. Waiting 600 ms leaves room for three intervals, and the server must still have seen a single connection. After `holdRenewals(false)`, a second connection must arrive with the same bytes as the first. Here the timer sends the renewal, so the test also covers the scheduling that `renewNow()` bypasses.

Leaving the list follows the same pattern. With a 200 ms interval set, `UnLog()` must switch renewals off at once, and the next request must be the removal of Ann at 192.0.2.7. After another 600 ms, the server must have seen two connections and no more. A third would probably be a registration that puts the player back on the list just after the removal took them off.

A much shorter interval would save some time, but I prefer 200 ms. In the relay test, the renewal that follows the hold is never answered, and I am not certain what the client does when the timer fires again during an open exchange. With 200 ms, the first renewal has ample time on loopback to connect and send its bytes before that question arises. The two waits add a little over a second in total, which is acceptable.

All three new tests begin with a player whom the server has added, so I put that step into a small helper, `registerPlayer`. It sends the registration, answers 07 on connection 0, and waits until `registered` has been signalled once and the client has closed the connection. Waiting for the close matters because a renewal started earlier would overlap the first exchange. The helper returns a `bool` because a failing `QVERIFY` inside it would only leave the helper and let the test run on; the caller wraps the result in `QVERIFY` instead.

I leave out a renewal that the server refuses with 06. What the client should report then has to be settled by reading its handling first, and a guess in a test would fix behaviour nobody has decided on. Finally, the comment at the top describes what the tests check, so it should mention renewals as well.

@@ -4,7 +4,9 @@
  * connections indexed from 0. The tests check the bytes each request code sends and how a reply
  * split over reads or followed by more data is handled. They also check that each request ends
  * with exactly one answer or the Error box before the next one starts, and that holding the gate
- * keeps replies back. Against a running Matchd, they check what a failed relay call reports.
+ * keeps replies back. A player the server has added must be registered again, quietly and with
+ * the same bytes, except while the relay holds the player and once the player has left. Against
+ * a running Matchd, they check what a failed relay call reports.
  */
 #include <QTcpServer>
 #include "LoneMatchClient.h"
@@ -17,6 +19,18 @@
 // The matchmaking client on its own, against a server played by the test.
 class TestMatchRequests : public QObject {
     Q_OBJECT
+private:
+    // Registers the player over connection 0 and has the server add it; true once the client
+    // has closed that connection, false when any of this does not happen in time.
+    static bool registerPlayer(LoneMatchClient& c, FakeMatchServer& server) {
+        c.client.BeginServerRequest(MatchRequest::Register);
+        if (server.request(0).isEmpty())
+            return false;
+        server.reply(0, kAdded);
+        return QTest::qWaitFor(
+            [&] { return c.registered.count() == 1 && server.closedByClient(0); }, 5000);
+    }
+
 private Q_SLOTS:
     void eachRequestGoesOutAsItsCode_data() {
         QTest::addColumn<int>("request");
@@ -131,6 +145,8 @@
                      QStringList(c.registered.count(), "added"),
                  QStringList{answer});
         QCOMPARE(c.client.loggedOn(), answer == "added");
+        // Only a player the server has added has a registration to renew.
+        QCOMPARE(c.client.renewing(), answer == "added");
         // Nothing is left over: the next request gets its own answer.
         c.client.BeginServerRequest(MatchRequest::ListLongest);
         QVERIFY(!fs.request(1).isEmpty());
@@ -144,16 +160,89 @@
         // unusedPort gives a port nothing listens on.
         LoneMatchClient c(unusedPort());
         c.client.setLoggedOn(true);
+        QVERIFY(c.client.renewing());
         c.client.setUnLogDone(false);
         c.client.UnLog();
         // UnLog clears loggedOn and sets Remove as the request before the connection fails.
         QVERIFY(!c.client.loggedOn());
+        // The renewals end at once too, whether or not the removal gets through.
+        QVERIFY(!c.client.renewing());
         QCOMPARE(c.client.request(), MatchRequest::Remove);
         QTRY_COMPARE(c.notices.count(), 1);
         // The notice's first argument is its caption.
         QCOMPARE(c.notices.at(0).at(0).toString(), QStringLiteral("Error"));
         QCOMPARE(c.noticeTexts(), QStringList{"Unable to connect to the server."});
         QVERIFY(c.client.unLogDone());
+    }
+
+    // The server forgets a player after a while, so one it has added registers again: with the
+    // same bytes, and without a log line or a box.
+    void aRenewalRepeatsTheRegistrationQuietly_data() {
+        QTest::addColumn<int>("listenPort");
+        QTest::addColumn<int>("outsidePort");  // the router's; 0: none
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("own address") << 52201 << 0 << QByteArray("192.0.2.7");
+        QTest::newRow("another port") << 52300 << 0 << QByteArray("52300");
+        QTest::newRow("the router's port") << 52201 << 40000 << QByteArray("40000");
+    }
+    void aRenewalRepeatsTheRegistrationQuietly() {
+        QFETCH(int, listenPort);
+        QFETCH(int, outsidePort);
+        QFETCH(QByteArray, names);
+        FakeMatchServer server;
+        LoneMatchClient c(server.port());
+        QSignalSpy renewed(&c.client, &MatchClient::renewed);
+        c.client.setListenPort(static_cast<quint16>(listenPort));
+        if (outsidePort != 0)
+            c.client.setOutsideAddress(QStringLiteral("192.0.2.7"),
+                                       static_cast<quint16>(outsidePort));
+        QVERIFY(registerPlayer(c, server));
+        const QByteArray first = server.received(0);
+        QCOMPARE(first, registration("Ann", c.client.registeredAddress().toLatin1()));
+        QVERIFY(first.contains(names));
+        // The first registration is no renewal.
+        QCOMPARE(renewed.count(), 0);
+        const auto logged = c.logs.count();
+        c.client.renewNow();
+        QCOMPARE(server.request(1), first);
+        server.reply(1, kAdded);
+        QTRY_COMPARE(renewed.count(), 1);
+        QTRY_VERIFY(server.closedByClient(1));
+        QCOMPARE(c.logs.count(), logged);
+        QVERIFY(c.notices.isEmpty());
+        QVERIFY(c.client.loggedOn());
+        QVERIFY(c.client.renewing());
+    }
+
+    // While the relay holds the player it renews the registration itself; afterwards the
+    // client takes the renewals up again.
+    void renewalsRestWhileTheRelayHoldsThePlayer() {
+        FakeMatchServer server;
+        LoneMatchClient c(server.port());
+        QVERIFY(registerPlayer(c, server));
+        // No event runs between these two calls, so no renewal goes out before the hold.
+        c.client.setRenewInterval(200);
+        c.client.holdRenewals(true);
+        QVERIFY(!c.client.renewing());
+        QTest::qWait(600);  // three intervals
+        QCOMPARE(server.count(), 1);
+        c.client.holdRenewals(false);
+        QVERIFY(c.client.renewing());
+        // This renewal is sent by the timer.
+        QCOMPARE(server.request(1), server.received(0));
+    }
+
+    void leavingTheListEndsTheRenewals() {
+        FakeMatchServer server;
+        LoneMatchClient c(server.port());
+        QVERIFY(registerPlayer(c, server));
+        c.client.setRenewInterval(200);
+        c.client.UnLog();
+        QVERIFY(!c.client.renewing());
+        QCOMPARE(server.request(1), removal("Ann", "192.0.2.7"));
+        // No registration follows that would put the player back on the list.
+        QTest::qWait(600);
+        QCOMPARE(server.count(), 2);
     }
 
     // While the gate is held (a sound being waited for) no reply is handled; afterwards the
@@ -171,10 +260,13 @@
             // Data has arrived on the socket, yet nothing is handled while the gate is held.
             QTRY_VERIFY(arrived.count() > 0);
             QCOMPARE(c.registered.count(), 0);
+            QVERIFY(!c.client.renewing());
             QCOMPARE(c.notices.count(), 0);
         }
-        // Releasing the gate handles the held reply at once, with no waiting: the 07 registers.
+        // Releasing the gate handles the held reply at once, with no waiting: the 07 registers,
+        // and the renewals begin with it.
         QCOMPARE(c.registered.count(), 1);
+        QVERIFY(c.client.renewing());
         QCOMPARE(c.notices.count(), 0);  // the 06 behind the answer is dropped
     }
 
